The line-of-sight and smart fire snapshot test is weak on how the running actions hang together after a load. Once the snapshot is read back, it only asks that the walk child and the cover child have some handle. A load that mixed the two up, or pointed one at an action of another class, would satisfy those checks. The test also does not compare the two soldiers' action lists directly. After the load, each child should be the same action as when the snapshot was taken, and both soldiers should hold the same actions in the same order.

The test takes a snapshot while two actions each wait on a child: the line-of-sight action on `move_action` and the smart fire order on `cover_action`. What the test keeps from before the snapshot is `stance`, `facing` and `cover_state`. These are the actions' own decisions, and after the load they are compared by value. The children are treated more loosely, because all that is asked of them is `EXPECT_FALSE(...IsNone())`.

`IsNone()` is true only for slot -1 with id 0, so any other pair of slot and id passes. Suppose the walk child sits in slot 7 under id 12 and the cover child in slot 9 under id 15. If a load read `move_action` back as slot 9, id 15, the present check would still pass, since that handle is not empty. With the new comparison, the slot check reports 9 against 7 and the id check reports 15 against 12, both at the point of the load. The class check fails too if the two children are of different classes, which they probably are.

A second case is a handle that survives intact while the action table behind it does not. If `cover_action` comes back as slot 9, id 15 but slot 9 is empty, today's `IsNone()` check is satisfied. The class name of whatever the handle resolves to settles this. Before the snapshot it is the cover child's class, and after such a load it is "none", so the two strings differ. `GetClassName()` is already how the shared fixture recognises actions, so I rely on nothing new there.

The third gap is ownership. `Find` goes through the action manager, so finding `sight` and `smart` shows that the table holds them, but not that the two soldiers do. That matters because the table deletes an action once no actor list holds it. A load that restored the table but lost a list entry would pass the direct checks and then lose the action on a later frame. The AI checksum and the traces would probably catch it, but only as two unequal numbers, with no hint of which list went wrong.

For the lists I copy every handle from each of the soldier's action lists, list by list and in order. I compare whole lists instead of asking whether one particular handle is present. The children are probably held in these lists as well, and order is part of the state the soldier resumes from. A failure names the fire-team slot, the list and the position, which is enough to start looking in the right place.

The timing of the captures matters. `RunTraced` carries the level on after the snapshot, and `ReloadSnapshot` then leaves that level for a fresh one. The expected values therefore have to be copied before `TakeSnapshot`, next to `cover_state`, and they must not depend on any pointer into the old level. The handles are plain values and the class name is copied into a `std::string`, so both outlive the level. After the load I look the soldiers up again with `AlphaMember`, because `walker` and `shooter` belong to the level that has gone.

I considered asserting outright that each child resolves to an action of a fixed class. That would tie the test to which class the actions choose for the walk and the cover, which is not its subject. It would also demand that the child is still in the table at that exact frame. Comparing before with after avoids both assumptions: a child that had already left the table would read "none" both times, which is a correct restoration.

I also considered repeating these comparisons after the resumed frames. By then the actions may have finished or queued new children, and `ExpectSameTraces` already compares the two runs frame by frame. The moment right after the load is where the handles say the most, so the new checks stay there and run before the level moves on.

The existing `IsNone()` expectations stay. They are cheap, and they state plainly that a child is still expected at that point. The new checks can be non-fatal for the children, since reading a wrong handle is harmless. A missing soldier or a list of another length has to stop the helper, because the loop would otherwise index past the end.

These expectations should hold for the program as it stands. A handle is saved as its slot and id, lists of handles are saved in list order, and the AI checksum is already expected to match after the load. The comment at the top of the test describes what a load gives back, so it should now mention the children and the lists too. The helpers stay in this fixture because they serve this one test, and the only include they need is `<string>`.

@@ -4,10 +4,12 @@
 // carries out the player's smart fire order from behind the low wall (the
 // order waiting on its cover and fire children). Read into a fresh load
 // of the level it gives back the same AI checksum, both actions with their
-// decisions, and the run goes on frame for frame as the uninterrupted one
+// decisions and the child actions they wait on, both soldiers' action
+// lists, and the run goes on frame for frame as the uninterrupted one
 // did: the same synchronisation value and AI checksum each frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/actions/sample_delta_team.h"
@@ -26,6 +28,44 @@
   template <class Action>
   static Action* Find(const CAIActionHandle& handle) {
     return dynamic_cast<Action*>(CAIActionManager::Get().Find(handle));
+  }
+
+  // A child an action waits on: its handle and the class of the action the
+  // table holds under it ("none" when it holds no such action).
+  struct Child {
+    CAIActionHandle handle;
+    std::string class_name;
+  };
+  static Child ChildOf(const CAIActionHandle& handle) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    return Child{handle, action != nullptr ? std::string(action->GetClassName()) : std::string("none")};
+  }
+  static void ExpectSameChild(const CAIActionHandle& handle, const Child& saved) {
+    const Child read = ChildOf(handle);
+    EXPECT_EQ(read.handle.slot, saved.handle.slot) << saved.class_name;
+    EXPECT_EQ(read.handle.id, saved.handle.id) << saved.class_name;
+    EXPECT_EQ(read.class_name, saved.class_name);
+  }
+
+  // The handles in each of the actor's action lists, in list order.
+  using ActionLists = std::vector<std::vector<CAIActionHandle>>;
+  static ActionLists HeldActions(const CAIActor* actor) {
+    ActionLists lists(CAIActor::kListCount);
+    for (int list = 0; list < CAIActor::kListCount; ++list)
+      for (const CAIActionHandle& handle : actor->List(list)) lists[list].push_back(handle);
+    return lists;
+  }
+  // Alpha's member in the fire-team slot holds the saved actions again.
+  static void ExpectSameHeldActions(int slot, const ActionLists& saved) {
+    const CAISoldier* soldier = AlphaMember(slot);
+    ASSERT_NE(soldier, nullptr) << "slot " << slot;
+    const ActionLists read = HeldActions(soldier);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t list = 0; list < saved.size(); ++list) {
+      ASSERT_EQ(read[list].size(), saved[list].size()) << "slot " << slot << ", list " << list;
+      for (size_t i = 0; i < saved[list].size(); ++i)
+        EXPECT_TRUE(read[list][i] == saved[list][i]) << "slot " << slot << ", list " << list << ", entry " << i;
+    }
   }
 };
 
@@ -68,6 +108,11 @@
   const uint32_t stance = sight_action->stance_code;
   const Vector3 facing = sight_action->facing;
   const uint32_t cover_state = smart_action->cover_state;
+  // The run after the snapshot changes these: kept as they stand now.
+  const Child walk_child = ChildOf(sight_action->move_action);
+  const Child cover_child = ChildOf(smart_action->cover_action);
+  const ActionLists walker_actions = HeldActions(walker);
+  const ActionLists shooter_actions = HeldActions(shooter);
 
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
@@ -82,10 +127,15 @@
   EXPECT_EQ(read_sight->facing.x, facing.x);
   EXPECT_EQ(read_sight->facing.z, facing.z);
   EXPECT_FALSE(read_sight->move_action.IsNone());
+  ExpectSameChild(read_sight->move_action, walk_child);
   auto* read_smart = Find<CAISoldierSmartFireAction>(smart);
   ASSERT_NE(read_smart, nullptr);
   EXPECT_EQ(read_smart->cover_state, cover_state);
   EXPECT_FALSE(read_smart->cover_action.IsNone());
+  ExpectSameChild(read_smart->cover_action, cover_child);
+  // The soldiers of the fresh level hold what the saved ones held.
+  ExpectSameHeldActions(4, walker_actions);
+  ExpectSameHeldActions(1, shooter_actions);
   ExpectSameTraces(RunTraced(kSightFireFramesAfterSnapshot), uninterrupted);
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
